Time bounds written in the compact ISO 8601 form, such as "20240301T123456Z" or "20240301T143456+0200", are refused today, although the same instants are accepted when written with dashes and colons. File names, calendar data and many logs carry the compact form, so people have to insert the punctuation by hand before they can use such a stamp as a bound. Please accept it, with "Z" or a numeric offset. Texts that mix the two styles should stay refused, and a bare run of digits such as "20240301" must keep meaning epoch seconds.

The parser `rfc3339_parse` reads a four-digit year and then insists on a dash through `expect(p, '-')`. It wants another dash before the day, and colons before the minute and the second. The numeric offset has the same rigidity, because a colon is required between `offset_hours` and `offset_minutes`. The compact form of ISO 8601 carries the same fields in the same widths and merely leaves those separators out, so it fails on punctuation alone.

Take "20240301T123456Z". Under the present lines `fixed_digits` reads 2024, then `expect` finds '0' where it wants '-', and the function returns false. In `time_parse` the text then goes on to the later readings, which probably refuse it as well, since neither a plain number nor the relative grammar has a use for the letter T. With the new lines the fields come out as 2024, 03, 01, 12, 34 and 56, the same values that "2024-03-01T12:34:56Z" gives, so the result should be 1709296496 for both.

I want to stay inside this function instead of writing a second parser beside it. Fractional seconds, "Z" in either case and the sign of the offset are the same in both forms, and a copy would have to repeat all of that. Another `strptime` format would be shorter, but it does not insist on fixed widths, and in a text without separators the widths are the only thing that tells the fields apart. A small helper, `next_field`, is enough: it expects the separator unless the text is compact, and then reads two digits.

The form is decided once, from the character after the year: a dash means the punctuated form, and anything else means compact. From there each field follows that decision, so mixtures fail by themselves. "2024-03-01T123456Z" is refused because the colon before the minute is still expected. "20240301T12:34:56Z" is refused because `fixed_digits` meets a colon where it wants the first digit of the minute. If the separators were optional field by field, both would slip through, and the fixed layout would stop catching typing mistakes.

The offset obeys the same decision. "20240301T143456+0200" yields an offset of 7200 seconds and therefore names the same instant as the first example, while "20240301T143456+02:00" is refused. In the punctuated form "+0200" stays refused as it is now, because the colon is still demanded there. The limits of 23 for `offset_hours` and 59 for `offset_minutes` apply to both forms.

A blank between date and time needs a choice. In the punctuated form it is accepted, and it allows the offset to be left out, which means UTC. I do not extend that to the compact form: two groups of digits with a blank between them look too much like two plain numbers. So a compact text must have "T" or "t", and since the separator is then not a blank, the existing branch refuses a compact text that has neither "Z" nor an offset.

The sensitive case is a text of digits only. `time_parse` documents epoch seconds as one of its readings, and `rfc3339_parse` is tried before the number is read. "20240301" passes the year, month and day as a compact date, but the next character is the terminating NUL and not "T", so the function returns false and the number reading keeps its turn. "1709296496" stops at the same check, with '9' in that position. `fixed_digits` returns at the first character that is not a digit, so a short text such as "2024" is not read past its end. I want a comment at the call that records this, because someone could later be tempted to accept a compact date alone.

A test should pin both compact examples to 1709296496, along with a compact text with a fraction, such as "20240301T123456.789Z", which gives the same second. It should also check that the two mixed texts, a compact text without an offset and one with a blank separator are refused, and that "20240301" still gives 20240301. The query parameter code passes its value straight to `time_parse`, so it gains the form without any change of its own.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Reads the next two-digit field. Its separator comes first, except in the
+// compact form, which has none.
+bool next_field(const char*& p, char separator, bool compact, int* value) {
+  if (!compact && !expect(p, separator)) return false;
+  return fixed_digits(p, 2, value);
+}
+
 // The forms trawl prints itself, so that a time copied from its output reads
 // back: the ISO form "2024-03-01T12:34:56Z", RFC 3339 with a numeric offset
 // ("+02:00", "-05:30"), a lower-case "t" or "z", and fractional seconds (the
@@ -64,18 +71,25 @@
 // which then means UTC as "%F %T" always has. Fractional seconds are truncated
 // toward the earlier second: the result names the second the instant falls in,
 // as the whole-second forms do. Fields have their fixed widths.
+//
+// Besides those, the compact ISO 8601 form "20240301T123456Z", as file names and
+// calendar data carry it. It has no dashes or colons at all, in a numeric offset
+// ("+0200") either, and it needs both the "T" and the "Z" or offset.
 bool rfc3339_parse(const char* text, uint64_t* result) {
   const char* p = text;
   struct tm broken {};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!fixed_digits(p, 4, &year) || !expect(p, '-') || !fixed_digits(p, 2, &month) ||
-      !expect(p, '-') || !fixed_digits(p, 2, &day))
-    return false;
+  if (!fixed_digits(p, 4, &year)) return false;
+  // What follows the year decides the form for the whole text: a mixture of the
+  // two is refused.
+  const bool compact = *p != '-';
+  if (!next_field(p, '-', compact, &month) || !next_field(p, '-', compact, &day)) return false;
   const char separator = *p;
-  if (separator != 'T' && separator != 't' && separator != ' ') return false;
+  const bool blank_allowed = !compact;
+  if (separator != 'T' && separator != 't' && !(blank_allowed && separator == ' ')) return false;
   ++p;
-  if (!fixed_digits(p, 2, &hour) || !expect(p, ':') || !fixed_digits(p, 2, &minute) ||
-      !expect(p, ':') || !fixed_digits(p, 2, &second))
+  if (!fixed_digits(p, 2, &hour) || !next_field(p, ':', compact, &minute) ||
+      !next_field(p, ':', compact, &second))
     return false;
   if (*p == '.') {
     ++p;
@@ -89,8 +103,8 @@
     const long sign = *p == '-' ? -1 : 1;
     ++p;
     int offset_hours = 0, offset_minutes = 0;
-    if (!fixed_digits(p, 2, &offset_hours) || !expect(p, ':') ||
-        !fixed_digits(p, 2, &offset_minutes) || offset_hours > 23 || offset_minutes > 59)
+    if (!fixed_digits(p, 2, &offset_hours) || !next_field(p, ':', compact, &offset_minutes) ||
+        offset_hours > 23 || offset_minutes > 59)
       return false;
     offset = sign * (offset_hours * 3600L + offset_minutes * 60L);
   } else if (separator != ' ') {
@@ -141,6 +155,8 @@
     return true;
   }
 
+  // Digits alone never match here, for want of the "T": "20240301" stays a
+  // number of epoch seconds and is not taken for a compact date.
   if (rfc3339_parse(text, result)) return true;
 
   if (*text != '\0') {
